The first-person camera control goes wrong when the camera is a child of a transformed node. With a parent that is moved away from the origin, the view tilts a little further on every step, even with no input. With a turned parent, the movement keys carry the camera in a direction other than the one it looks in, and a scaled parent changes its speed. A camera attached to a vehicle or platform should keep its view steady and move along its view at the configured speed in world units. Cameras without a parent must behave as before.

The step in animateNode mixes two coordinate spaces. It reads pos from getPosition, which is local to the camera's parent, but it takes the view vector d as getTarget minus getAbsolutePosition, so it treats the target as a point in world space. At the end it calls setTarget with pos + look, which is a local position plus a world direction. Reading and writing agree only while the parent's transform is the identity.

An example with the pointer at rest and no key held shows the drift. The parent stands at (0, 10, 0), the camera's local position is (0, 0, 0) and the target is (0, 10, 100). The absolute position is (0, 10, 0), so d is (0, 0, 100) and the view is level. The present code then writes the target (0, 0, 100). Once the absolute position has been updated, the next step finds d = (0, -10, 100), a pitch of about 5.7 degrees downwards. The step after that finds about 11.3 degrees. With worldPoint the first step writes (0, 10, 100), d is (0, 0, 100) again, and the view stays level.

The held actions have the same fault. move, strafe and up are world directions, because they come from the view and from the up vector that is crossed with it, yet they are added directly to the local pos. Suppose the parent is turned so that its local Z axis points along world X, and the camera looks along world Z. Holding forward for 16 ms at a MoveSpeed of 0.5 adds (0, 0, 8) to pos, which is 8 units along world X, so the camera slides sideways. After the conversion the local step is (-8, 0, 0), which the parent maps to 8 units along world Z. The factories create this animator with a move speed of 500.0f, which is where the 0.5 comes from.

Scale is the third case. Under a parent scaled by 2, a local step of 8 units covers 16 units in the world. The full inverse of the parent's matrix, and not merely its rotation, turns the step into 4 local units, so the camera covers 8 world units again. The interface states its speeds in world units per millisecond, so this is the right reading of the setting, and the jump speed should follow it too.

I therefore want one small helper that holds the parent's absolute matrix and its inverse. It needs two operations: a local point to world space, for the target, and a world step to the parent's space, for the movement. The step must use rotateVect, because a direction must not pick up the parent's translation, while the point needs transformVect, because the translation is exactly what the target lacks today.

There are simpler-looking alternatives. Calling updateAbsolutePosition on the camera and building the target from getAbsolutePosition would cure the tilt, but the keys would still push in the wrong direction. Moving the camera through setAbsoluteTransformation would derive its whole local transform again, including rotation and scale, when only the position should change. Storing the target in local space is not open to me either, since the line that computes d, and probably the view matrix as well, reads it as a world point.

I leave the computation of d as it is, on purpose. The target and the camera's absolute position both belong to the end of the previous step, because a node updates its absolute transform after its animators have run. If I took the current parent matrix for the camera's place there, a platform that has moved since then would seem to turn the view. The new target, in contrast, needs the parent's current matrix, which is ready by then because a node updates its own transform before it animates its children.

For a camera without a parent, the helper holds two identity matrices. Each direction is converted before it is multiplied by speed and time, and the additions to pos keep their present order, so the arithmetic gives the same values as today. The same holds for a parent that sits at the identity transform. The horizontal-only mode also keeps its meaning: the Y component is removed in world space before the conversion, so the walk stays level even on a tilted parent.

A parent scaled to zero has no inverse, and the matrix constructor gives the zero matrix in that case. The local step is then zero and the keys do not move the camera. That is reasonable, since no local position could move it in the world anyway, and nothing is divided by zero in this code.

Tests should pin down several steps under a translated parent with no input, where the target minus the absolute position must stay the same, updating the absolute transforms between steps. A turned parent and a scaled one should each check the world displacement for forward, strafe and jump, with a small tolerance for the matrix inverse. A camera without a parent should give the same position and target as it does now.

@@ -3,10 +3,13 @@
  * position and which mapped actions are held; animateNode reads that state, derives yaw and pitch
  * from the camera itself, applies the pointer offset and the held actions, and writes position and
  * target back. The angles are not stored between steps, so a view direction set elsewhere is taken
- * up by the next step.
+ * up by the next step. The view direction, the steps of the held actions and the target belong to
+ * world space, the position to the space of the camera's parent; animateNode converts between the
+ * two.
  */
 #include "engine/scene/CSceneNodeAnimatorCameraFPS.h"
 
+#include "engine/core/CMatrix4.h"
 #include "engine/core/vantryMath.h"
 #include "engine/gui/ICursorControl.h"
 #include "engine/scene/ICameraSceneNode.h"
@@ -19,6 +22,38 @@
 namespace {
 
 const SKeyMap DefaultKeyMap[] = {{0, 0x26}, {1, 0x28}, {2, 0x25}, {3, 0x27}, {4, 0x4A}};
+
+// The space in which a node's position is given: that of its parent. FromWorld undoes ToWorld.
+struct SParentSpace
+{
+    // Without a parent both matrices are the identity. A parent scaled to zero has no inverse:
+    // FromWorld is then the zero matrix, and no step moves the node.
+    explicit SParentSpace(const ISceneNode* parent)
+        : ToWorld(parent ? parent->getAbsoluteTransformation() : core::CMatrix4<f32>()),
+          FromWorld(ToWorld, core::CMatrix4<f32>::EM4CONST_INVERSE)
+    {
+    }
+
+    // The world position of a point given in the parent's space.
+    core::vector3df worldPoint(const core::vector3df& local) const
+    {
+        core::vector3df out;
+        ToWorld.transformVect(out, local);
+        return out;
+    }
+
+    // The change of the local position that moves the node by world. The parent's translation
+    // plays no part in it, its rotation and scale do.
+    core::vector3df localStep(const core::vector3df& world) const
+    {
+        core::vector3df out;
+        FromWorld.rotateVect(out, world);
+        return out;
+    }
+
+    core::CMatrix4<f32> ToWorld;
+    core::CMatrix4<f32> FromWorld;
+};
 
 // An angle in degrees brought into [0, 360) by one turn either way.
 f32 wrapDegrees(f32 a)
@@ -141,7 +176,10 @@
     const f32 dt = f32(u32(timeMs - LastAnimationTime));
     LastAnimationTime = timeMs;
 
+    const SParentSpace space(camera->getParent());
     core::vector3df pos = camera->getPosition();
+    // Target and absolute position both date from the end of the previous step, so a parent that
+    // has moved since then does not turn the view.
     const core::vector3df d = camera->getTarget() - camera->getAbsolutePosition();
     f32 yaw = wrapDegrees(std::atan2(d.X, d.Z) * core::RADTODEG);
     f32 pitch = wrapDegrees(std::atan2(std::sqrt(d.Z * d.Z + d.X * d.X), d.Y) * core::RADTODEG -
@@ -177,26 +215,30 @@
                                : look;
     move.normalize();
 
+    // The directions are made level and normalized in world space and converted afterwards, so the
+    // speeds count world units whatever the parent's rotation and scale.
+    const core::vector3df localMove = space.localStep(move);
     if (CursorKeys[0])
-        pos += move * MoveSpeed * dt;
+        pos += localMove * MoveSpeed * dt;
     if (CursorKeys[1])
-        pos -= move * MoveSpeed * dt;
+        pos -= localMove * MoveSpeed * dt;
     const core::vector3df& up = camera->getUpVector();
     core::vector3df strafe = up.crossProduct(look);
     if (NoVerticalMovement)
         strafe.Y = 0.0f;
     strafe.normalize();
+    const core::vector3df localStrafe = space.localStep(strafe);
     if (CursorKeys[2])
-        pos += strafe * MoveSpeed * dt;
+        pos += localStrafe * MoveSpeed * dt;
     if (CursorKeys[3])
-        pos -= strafe * MoveSpeed * dt;
+        pos -= localStrafe * MoveSpeed * dt;
     if (CursorKeys[4])
-        pos += up * JumpSpeed * dt;
+        pos += space.localStep(up) * JumpSpeed * dt;
 
     camera->setPosition(pos);
-    // The target moves along with the camera and ends up 100 units ahead, whatever its distance
-    // was before.
-    camera->setTarget(pos + look);
+    // The target moves along with the camera and ends up 100 units ahead of its world position,
+    // whatever its distance was before.
+    camera->setTarget(space.worldPoint(pos) + look);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorCameraFPS::createClone()
